Numbers that fall outside the range of double can be read as the wrong extreme. A decimal point followed by 400 zeros and a 1 comes back as infinity instead of zero, and a 401-digit number ending in "e-5" comes back as zero instead of infinity. ParseDouble should decide between the two by the size of the number, however it is written. ParseDouble and ParseInt should also skip the same leading white space whatever locale the program has set. Ordinary numbers, the int clamping and the consumed counts must stay as they are.

ParseDouble finds the extent of a number itself, then hands the text to std::from_chars for the conversion. When the value does not fit a double, from_chars reports result_out_of_range for overflow and underflow alike, so the function has to work out which of the two happened. That decision is where the present code goes wrong.

It decides by spelling. The flag tiny is true when the text has no digit from 1 to 9, or when it contains "e-" or "E-"; otherwise the result is HUGE_VAL. This is right for short mantissas such as "1e400" and "1e-400", but a negative exponent is neither necessary nor sufficient for a number to be too small.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the range, it has a nonzero digit and it has no exponent, so tiny is false and the present code returns HUGE_VAL. Take next a 1 followed by 400 zeros and "e-5", which is 1e395. It is far above the range, but it contains "e-", so the present code returns 0.0. In both cases the caller gets the opposite end of the scale, and consumed looks perfectly normal.

Such texts are unusual, but the consequence is poor. ParseWholeDouble accepts whatever ParseDouble read as long as some characters were consumed and only blanks follow, and several parts of the program take settings and edit fields through it. An infinity that came from an almost zero number would therefore pass as a valid entry. The header also promises a conversion like that of the C runtime, which gets both cases right.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit, plus the written exponent. In "250" the leading digit has order 2, and in "0.004" it has order -3. The limits of double lie hundreds of powers of ten away from one on either side, so for a number already known to be out of range the sign of that sum is enough. I do not have to compare with the exact limits, and from_chars stays the sole judge of what fits.

With that rule, the first example has its point at index 1 and its first nonzero digit at index 402. The order is -401, the exponent is 0, the sum is negative and the result is 0.0. The second example has order 400 and exponent -5, so the sum is 395 and the result is HUGE_VAL. "1e400" gives 400 and "1e-400" gives -400, so both keep the result they have now. The sign is still applied at the end, so a negative number that is too small gives a negative zero and one that is too large gives negative infinity.

I considered calling strtod for the out-of-range case, since it distinguishes the two directions by itself. It takes its decimal separator from the locale, though, and this code exists to always use a point. It also needs a terminated string, which a string_view does not guarantee. Patching the text search, for instance by also looking for a long run of zeros after the point, would only replace one guess with another.

The exponent now has to be read as a value, where the present code only skips its digits. It can be arbitrarily long, so it must not overflow while it accumulates. ParseInt already solves the same problem by no longer growing its value after a bound while still consuming the digits. I want one digit reader for both, with the bound raised so that the value stops at sixteen digits. No mantissa in memory comes close to that many characters, so a capped exponent still outweighs any order it is added to.

The raised bound does not change what ParseInt returns. For "99999999999999" the present loop stops at 99999999999 and clamps that to INT_MAX; the shared reader keeps all fourteen digits and the same clamp applies. For twenty nines it holds sixteen of them and again ends at INT_MAX. Whether there was a number at all can be told from the position having moved, so the separate digit counter is no longer needed, and a text without digits still reports 0 consumed.

Both functions also begin with the same white space and sign handling, written out twice and based on std::isspace. That function follows the locale the program has set. In an 8-bit locale the byte 0xA0 can count as a space, so that byte followed by "12" may read as 12 there and as 0 in the C locale. Text from files and settings should not depend on that. A fixed test for the space and the five control characters from tab to carriage return matches what the C locale accepts, and one shared function for the opening keeps the two readers in step.

The conversion can then work directly on the caller's characters. The present code copies the number into a std::string, mainly so that it can put a 0 in front of a leading point. The format that from_chars accepts is that of strtod in the C locale, where ".5" is valid, so neither the copy nor the extra 0 is needed. The sign is still consumed beforehand, because from_chars refuses a leading plus. The variable start, which exists only to be cast to void, can go as well.

I want to keep the end of the mantissa and the end of the whole number apart. The order is computed from the mantissa alone, while from_chars and consumed need the end including the exponent. When "e" has no digit after it, as in "2em", the two ends coincide, the exponent stays 0 and the result is still 2 with one character consumed. " -2.5mm" still reports 5.

A test should pin down both long examples, each with a minus sign as well, together with "1e400" and "1e-400". An exponent of thirty digits in either direction checks that the capped value behaves. A small number with a compensating exponent, such as 400 zeros after the point, then "1e401", should still give 1, because it never leaves the range. For ParseInt, twenty nines with and without a minus should give INT_MAX and INT_MIN with every character consumed. For white space, the byte 0xA0 before a digit should give 0 consumed, and a tab or newline should still be skipped.

@@ -1,11 +1,12 @@
 /*
  * Formats numbers as text and reads them back from text that may go on after the number.
  * ParseDouble and ParseInt report how far they read, with 0 meaning no number; ParseWholeDouble
- * and ParseUserDouble build on ParseDouble.
+ * and ParseUserDouble build on ParseDouble. Leading white space is that of the C locale, whatever
+ * locale the program has set.
  */
 #include "platform/core/Numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,16 +31,49 @@
 
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the C locale: the space and the controls from tab to carriage return.
+// std::isspace would follow the program's locale instead.
+bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves i past white space and at most one sign. True when the sign is a minus.
+bool ReadSign(std::string_view t, size_t& i)
+{
+    while (i < t.size() && Space(t[i])) ++i;
+    // The sign is taken here because from_chars accepts no leading plus.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    return false;
+}
+
+// Moves i past a run of digits and gives their value. The value stops growing at sixteen digits so
+// that it cannot overflow, while the remaining digits are still consumed. That is beyond any int
+// and beyond the length of any text, so a value cut short still compares the right way.
+long long ReadDigits(std::string_view t, size_t& i)
+{
+    long long v = 0;
+    for (; i < t.size() && Digit(t[i]); ++i)
+        if (v < 1000000000000000LL) v = v * 10 + (t[i] - '0');
+    return v;
+}
+
+// Whether mantissa times ten to the exponent is below one. The mantissa is digits with at most one
+// point. Its first nonzero digit gives the order: 2 for "250", -3 for "0.004".
+bool BelowOne(std::string_view mantissa, long long exponent)
+{
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The digit just ahead of the point is the units, order 0; the one just after it is order -1.
+    if (lead < point) --order;
+    return order + exponent < 0;
+}
 }  // namespace
 
 double ParseDouble(std::string_view t, size_t* consumed)
 {
     size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    size_t start = i;
-    bool neg = false;
-    // The sign is taken here because from_chars accepts no leading plus.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const bool neg = ReadSign(t, i);
     size_t numStart = i;
     size_t intDigits = 0, fracDigits = 0;
     while (i < t.size() && Digit(t[i])) ++i, ++intDigits;
@@ -53,48 +87,39 @@
         if (consumed) *consumed = 0;
         return 0.0;
     }
-    size_t mantEnd = i;
+    const size_t mantEnd = i;
+    size_t numEnd = i;
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        bool expNeg = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) expNeg = t[j++] == '-';
         // The exponent counts only when a digit follows, so "2em" gives 2 and leaves "em" unread.
         if (j < t.size() && Digit(t[j])) {
-            while (j < t.size() && Digit(t[j])) ++j;
-            mantEnd = j;
+            exponent = ReadDigits(t, j);
+            if (expNeg) exponent = -exponent;
+            numEnd = j;
         }
     }
-    std::string num(t.substr(numStart, mantEnd - numStart));
-    if (!num.empty() && num[0] == '.') num.insert(num.begin(), '0');
     double v = 0.0;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
+    auto r = std::from_chars(t.data() + numStart, t.data() + numEnd, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives the largest magnitude, underflow zero.
-        bool tiny = num.find_first_of("123456789") == std::string::npos ||
-                    num.find("e-") != std::string::npos || num.find("E-") != std::string::npos;
-        v = tiny ? 0.0 : HUGE_VAL;
+        // Like strtod: overflow gives the largest magnitude, underflow zero. from_chars does not
+        // tell them apart, but both limits are so far from one that the side of one decides.
+        v = BelowOne(t.substr(numStart, mantEnd - numStart), exponent) ? 0.0 : HUGE_VAL;
     }
-    (void)start;
     // Counts leading white space and the sign too: " -2.5mm" gives 5.
-    if (consumed) *consumed = mantEnd;
+    if (consumed) *consumed = numEnd;
     return neg ? -v : v;
 }
 
 int ParseInt(std::string_view t, size_t* consumed)
 {
     size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    long long v = 0;
-    size_t digits = 0;
-    while (i < t.size() && Digit(t[i])) {
-        // Stops growing past ten digits so v cannot overflow, while the remaining digits are still
-        // consumed. "99999999999999" stays at 99999999999 and is then clamped to INT_MAX.
-        if (v < 10000000000LL) v = v * 10 + (t[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (!digits) {
+    const bool neg = ReadSign(t, i);
+    const size_t numStart = i;
+    long long v = ReadDigits(t, i);
+    if (i == numStart) {
         if (consumed) *consumed = 0;
         return 0;
     }
